The options command always prints the whole Options sheet. A script that needs one setting, such as GetTimeout, has to cut it out of a listing with page headers and ranges, or search the full JSON document. Please add a repeatable `--get NAME` that prints just the named values, one bare value per line, in the order asked. Names should be accepted without regard to case, with the "*" of a condition row optional. With `--json`, each value keeps its page and range. Unknown names, and `--get` combined with `--set` or access edits, should be usage errors. The full listing stays as it is.

Today the command has two modes. When there is no `--set` and no access edit, `runOptions` calls `print` and returns `kExitOk`; otherwise it goes on to change the sheet. `print` takes no selection. Both its JSON branch and its text branch loop over every name in `valueNames()`, so a caller interested in one value gets all of them and has to find the right one.

The text form is made for people. GetTimeout with the value 500 comes out as two spaces, the name, " = ", the value, and then its range in parentheses, under a page header. A script must strip all of that, and it must also know that a timeout carries a trailing range while a condition row does not. The JSON form is easier to parse, but it still contains the whole sheet and the access lists, even when one number is wanted.

I want a selection on the existing command and not a new subcommand. The sheet is already built here, the names are the ones `--set` takes, and reading a value back is the natural counterpart of setting it. The option is `--get`, repeatable in the same way as `--set`, with `allow_extra_args(false)` so that each flag takes exactly one name. That matters for names with a space such as "Paper Out", which the shell passes as one quoted argument.

In text mode I print the bare value and a newline. Repeating the name would bring back the parsing problem, and the caller already knows which names it asked for and in which order. Output therefore follows the order of the flags, not the order of `valueNames()`. If a name is asked for twice, its value is printed twice, which keeps the number of output lines equal to the number of `--get` flags.

In JSON mode the document keeps the "registry" and "values" keys, and each entry has the same fields as in the full listing. A consumer can then read an entry with the same code in both cases. I leave "access" out, because a selection of named values says nothing about address patterns, and an empty array there could be mistaken for a sheet without access lists.

To guarantee that the entries are the same, I build them in one place. The JSON loop in `print` assembles name, page and value, and then searches `kTimeoutFields` for the range, while the text loop does the same search again. I move the search into `timeoutFieldOf` and the entry into `valueJson`, and both listings use them. The field names, the order of the values and the text with the range stay the same, because the calls to `typed`, `pageOf` and `CTimeoutPage::range` are the same as before.

The spelling of names needs care. The sheet documents that its names compare without case and that the "*" of a status row is optional, so `sheet.value("gettimeout")` should succeed. However, the range search compares with `==`, and `pageOf` probably compares exact spellings as well. If I passed the user's text straight through, "gettimeout" would get its value but lose "min" and "max", and it would probably be reported on the wrong page.

So `listedName` first turns the typed name into the spelling that `valueNames()` has. It drops one trailing "*" from both sides and compares them with `app::sameNodeName`, which is declared as ASCII case-insensitive equality. Its name comes from the view tree, but the comparison is the one needed here, and a second hand-written version would only be one more thing to keep in step. Stripping both sides means that it does not matter whether `valueNames()` lists the star. One small consequence is that "GetTimeout*" is accepted too, which does no harm.

An unknown name has to be refused before anything is printed. `printChosen` therefore resolves all names first and only then writes. With `--get GetTimeout --get Nope`, the caller gets a usage error that quotes 'Nope' and no stray 500 on standard output. Printing while resolving would be shorter, but it would leave partial results in front of an error, which is a trap for a script that captures the output.

Combining `--get` with `--set` or an access edit is ambiguous: the value could be meant as it was before the change or after it, and in JSON mode there would be two results to fit into one document. I refuse the combination with a message that names the conflict. The check comes before the selection is printed and before any value is set, so nothing is changed. `--protocol` alone does not count as an access edit, because `AccessEdits::any()` looks just at the patterns to add, to delete or to give communities, so `--get` with a lone `--protocol` still prints.

As an example, take `--get gettimeout --get "toner low"` with a get timeout of 500 and the row at Warning. At present `--get` is not declared, so the parser rejects the command line with exit status 2, and the only way to see these values is the full listing. With the new option the output is two lines, 500 and Warning, and the exit status is 0.

With `--json --get gettimeout` the same sheet gives a "values" array with one entry: name "GetTimeout", page "Timeouts", value 500, min 10 and max 30000, taking the range that the sheet's own message for this field mentions. The name is in the listed spelling and not the typed one, so a consumer can compare it exactly. The value is a number because it still goes through `typed`, as in the full listing.

The help text has to change as well, since `--help` and the man page are both produced from the description in the registration. I add a paragraph after the one on `--set`, covering the order, the name matching, the JSON fields and the forbidden combination. The sentence on exit statuses already covers the new errors, because status 2 is a usage error there. The shell completion offers values for options declared with `addChoice`, but that function binds a single string, so I leave the names of a repeatable option without completion.

Tests should pin down the bare output for one name and the order for two, the case-insensitive match, and a starred row asked for with and without its "*". In JSON mode they should check that a timeout has "min" and "max", that a condition row has neither, and that there is no "access" key. An unknown name after a valid one must give status 2 with an empty standard output, and `--get` with `--set` must give status 2 and leave the store unchanged. A comparison of the full listing in both formats is also worth having, because its loops now go through the shared helpers.

@@ -2,13 +2,16 @@
 // sheet's own rules and ranges. Communities are never printed.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options_sheet.h"
 #include "app/settings.h"
 #include "app/view_manager.h"
+#include "app/view_node.h"
 #include "cli/cmd_options_access.h"
 #include "cli/command.h"
 #include "platform/registry.h"
@@ -17,6 +20,7 @@
 
 // Filled by CLI11 during parsing and read by runOptions.
 struct OptionsOptions {
+  std::vector<std::string> gets;
   std::vector<std::string> sets;
   cli::AccessEdits access;
 };
@@ -37,21 +41,62 @@
   return text;
 }
 
+// The position of a timeout value in kTimeoutFields, or -1 for a name that is not a timeout.
+int timeoutFieldOf(const std::string& name) {
+  for (int f = 0; f < static_cast<int>(app::kTimeoutFields.size()); ++f)
+    if (name == app::kTimeoutFields[static_cast<std::size_t>(f)].name) return f;
+  return -1;
+}
+
+// One value as --json shows it. value(name) is dereferenced, so `name` must be spelled as in
+// valueNames() and have a value on the sheet. Names that are not timeouts get no min or max.
+nlohmann::json valueJson(const app::COptionsPropertySheet& sheet, const std::string& name) {
+  nlohmann::json v{{"name", name}, {"page", pageOf(name)}, {"value", typed(*sheet.value(name))}};
+  if (const int f = timeoutFieldOf(name); f >= 0) {
+    v["min"] = app::CTimeoutPage::range(f).first;
+    v["max"] = app::CTimeoutPage::range(f).second;
+  }
+  return v;
+}
+
+// "Toner Low*" and "Toner Low" name the same condition row.
+std::string_view withoutStar(std::string_view name) {
+  if (name.ends_with('*')) name.remove_suffix(1);
+  return name;
+}
+
+// The spelling valueNames() has for a name typed by the user (case ignored, the "*" optional), or
+// nullopt when no value has that name. Page and range are found by the listed spelling only.
+std::optional<std::string> listedName(const std::string& asked) {
+  for (const std::string& n : app::COptionsPropertySheet::valueNames())
+    if (app::sameNodeName(withoutStar(n), withoutStar(asked))) return n;
+  return std::nullopt;
+}
+
+// --get: the named values alone, in the order asked; as text, one bare value per line.
+int printChosen(cli::Context& ctx, const app::COptionsPropertySheet& sheet, const std::string& file,
+                const std::vector<std::string>& asked) {
+  // Every name is resolved before anything is printed, so an unknown one leaves no partial output.
+  std::vector<std::string> names;
+  for (const std::string& a : asked) {
+    const auto name = listedName(a);
+    if (!name) return cli::usageError(ctx, "options", "--get: there is no value named '" + a + "'");
+    names.push_back(*name);
+  }
+  if (ctx.json) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const std::string& n : names) values.push_back(valueJson(sheet, n));
+    cli::writeJson(ctx, nlohmann::json{{"registry", file}, {"values", values}});
+    return cli::kExitOk;
+  }
+  for (const std::string& n : names) *ctx.out << *sheet.value(n) << "\n";
+  return cli::kExitOk;
+}
+
 void print(cli::Context& ctx, app::COptionsPropertySheet& sheet, const std::string& file) {
   if (ctx.json) {
     nlohmann::json values = nlohmann::json::array();
-    for (const std::string& n : app::COptionsPropertySheet::valueNames()) {
-      // value(n) is dereferenced, so each name from valueNames() must have a value on the sheet.
-      nlohmann::json v{{"name", n}, {"page", pageOf(n)}, {"value", typed(*sheet.value(n))}};
-      // The range is looked up by the field's position in kTimeoutFields; names that are not
-      // timeouts get no min or max.
-      for (int f = 0; f < static_cast<int>(app::kTimeoutFields.size()); ++f)
-        if (n == app::kTimeoutFields[static_cast<std::size_t>(f)].name) {
-          v["min"] = app::CTimeoutPage::range(f).first;
-          v["max"] = app::CTimeoutPage::range(f).second;
-        }
-      values.push_back(std::move(v));
-    }
+    for (const std::string& n : app::COptionsPropertySheet::valueNames()) values.push_back(valueJson(sheet, n));
     nlohmann::json access = nlohmann::json::array();
     app::CDeviceAccessPage& page = sheet.access();
     for (int p = 0; p < static_cast<int>(page.protocols().size()); ++p) {
@@ -74,9 +119,8 @@
     // order decides the grouping.
     if (std::string(page) != shownPage) out << "[" << (shownPage = page) << "]\n";
     out << "  " << n << " = " << *sheet.value(n);
-    for (int f = 0; f < static_cast<int>(app::kTimeoutFields.size()); ++f)
-      if (n == app::kTimeoutFields[static_cast<std::size_t>(f)].name)
-        out << "  (" << app::CTimeoutPage::range(f).first << "-" << app::CTimeoutPage::range(f).second << ")";
+    if (const int f = timeoutFieldOf(n); f >= 0)
+      out << "  (" << app::CTimeoutPage::range(f).first << "-" << app::CTimeoutPage::range(f).second << ")";
     out << "\n";
   }
   out << "[Device Access]\n";
@@ -96,6 +140,12 @@
   // The sheet is built for the TCP/IP, NetWare and serial groups together, so every access list is
   // present.
   app::COptionsPropertySheet sheet(reg, app::kProbeTcpIp | app::kProbeNetWare | app::kProbeSerial);
+  if (!o.gets.empty()) {
+    // Whether the value before or after the change is meant would be a guess, so neither is shown.
+    if (!o.sets.empty() || o.access.any())
+      return cli::usageError(ctx, command, "--get cannot be combined with --set or an access list edit");
+    return printChosen(ctx, sheet, reg.filePath(), o.gets);
+  }
   // With no --set and no access edit the command only prints.
   if (o.sets.empty() && !o.access.any()) {
     print(ctx, sheet, reg.filePath());
@@ -138,6 +188,10 @@
     "4201-4242; RefreshAlways, QuickSearch and SetAppIcon 0 or 1; a condition row (\"Paper Out\") Normal,\n"
     "Warning or Error. Every value is checked before anything is written, and only changed\n"
     "values are written.\n\n"
+    "--get NAME (repeatable) prints the named values alone, one per line in the order asked. Names\n"
+    "compare without case, and the \"*\" of a condition row is optional. With --json each value has\n"
+    "its page and, for a timeout, its range. --get cannot be combined with --set or an access\n"
+    "list edit.\n\n"
     "Access lists, as the Device Access page edits them: --access-add PATTERN and --access-delete\n"
     "PATTERN (repeatable) on the list of --protocol (TCP/IP by default, NetWare; the Serial Port\n"
     "list takes no new entries). A TCP/IP pattern is an address or subnet (* = wildcard), a NetWare\n"
@@ -151,6 +205,9 @@
       auto o = std::make_shared<OptionsOptions>();
       // Each --set takes exactly one value; repeating the flag adds more values to the list.
       app.add_option("--set", o->sets, "NAME=VALUE (repeatable)")->type_name("NAME=VALUE")->allow_extra_args(false);
+      app.add_option("--get", o->gets, "print the named value alone (repeatable)")
+          ->type_name("NAME")
+          ->allow_extra_args(false);
       app.add_option("--protocol", o->access.protocol, "access list edited: TCP/IP, NetWare or Serial Port")
           ->type_name("PROTOCOL");
       app.add_option("--access-add", o->access.add, "add an address pattern (repeatable)")
